A type library is registered for one system kind at a time, so one version and locale can hold a win32 and a win64 file together. The registration tests do not cover that. Removal is checked beside another version and beside another locale, but not beside another system kind, so an unregistration that took the other kind's file with it would go unnoticed. Please check that both kinds can be registered together, that removing win32 leaves win64 in place, that removing what remains cleans up the library, and that a protected win32 key does not block win64.

TypeLibAttributes carries a syskind, and the header describes the library's file as stored under the locale key, in a subkey named after that system kind. The locale key is therefore a container that can hold win32 and win64 side by side. UnRegisterTypeLib takes a SYSKIND as its last argument for the same reason. The tests need a situation in which two kinds share one locale key, because only there does the argument decide which file goes and which stays.

The gap begins in the Library helper. It takes a major version, a minor version and a locale, and it does not set syskind, so every record it returns has the header's default, SYS_WIN32. The removal table builds its other registrations from Library, so its rows can vary the version and the locale but not the system kind. An implementation that cleared the whole locale key instead of one kind's subkey would satisfy the rows for another version and another locale.

I give Library a fourth parameter, syskind, with SYS_WIN32 as its default. Library(1, 0, 0) then returns the same record as today, and the existing calls need no change. Library(1, 0, 0, SYS_WIN64) returns that record with only the system kind different. The alternative is to alter each record after it is built, but a table row wants a single expression. A separate helper for win64 would repeat all the other fields for the sake of one.

Registration deserves a check of the whole tree. I register version 1.0 at locale 0 for win32, and then for win64 with a different help string, path and help folder. The different texts matter: with equal texts, a write to the wrong subkey could look correct. The expected result is that win32 keeps /opt/pro dorva/bin/pro_dorva while win64 holds /opt/pro dorva/bin64/pro_dorva, both under the same locale key.

The help string and HELPDIR belong to the version key, not to a system kind, so the second registration overwrites them. The version key then shows "pro_dorva 64-bit Library", and HELPDIR shows /opt/pro dorva/bin64/. This follows from the layout in the header, and I want it written down because it is easy to overlook. Registering win32 again should bring back "pro_dorva Library" on the version key and leave the win64 path alone, so I check those two values after the repeat.

For removal, the table gets a row with win64 in the same version and locale. After the win32 registration is removed, the keys 1.0, 1.0\0, 1.0\0\win64, 1.0\FLAGS and 1.0\HELPDIR must remain. The header says the locale key goes only when it is left empty, and here it still has a subkey. A second row registers win64 under locale 0x412 instead. There the locale key 0 should disappear, while 1.0\412\win64 stays together with FLAGS and HELPDIR. The two rows separate the case where the locale key survives from the case where it does not.

Checking what is left after one removal still does not prove that the win64 argument works, because the call in that table probably always removes win32. So once the paths are compared, each row also removes its other registrations, using the version, locale and system kind stored in each record. For the new row this passes SYS_WIN64, which should delete 1.0\0\win64 and then the emptied keys above it. Every row should end with TypeLib alone, without a default value. The row named alone has no other registrations, so its loop does nothing and the final check simply confirms the same end state.

Protection is the remaining place where the two kinds should be independent. The existing failure case protects the whole locale key, which refuses anything below it. I protect only the win32 key of version 2.0 at locale 0. Registering win32 must then return TYPE_E_REGISTRYACCESS, and registering win64 in the same locale must return S_OK. Afterwards the default value of win32 reads as empty text and win64 reads /opt/pro dorva/bin/pro_dorva. Version 2.0 keeps this apart from the locale key of version 1.0 that is already protected, and the checks have to run before the store file is overwritten with garbage.

I limit the expectations to what the header promises. It says that an unregistered version gives TYPE_E_REGISTRYACCESS, but it does not say what happens when the version exists and only the requested system kind is missing, so I do not fix a result for that. I also use only the win32 and win64 subkey names, since the spelling of the other two names would still have to be checked.

Two comments change along with this. The introduction at the top says that removal is tested beside other versions and locales, and it should now mention system kinds too. The comment on the others field describes the base registration as version 1.0, locale 0, which is no longer precise when a row can differ from it only in its system kind, so it should name win32 as well.

@@ -2,7 +2,7 @@
  * Checks the registration of type libraries by the keys and values that end up in a store file in
  * a temporary folder. Library supplies a valid record that the tests alter, and Entries turns a
  * store into an ordered list for comparison. The tests cover the exact layout and its repetition,
- * removal beside other versions and locales, and the result codes of failed calls.
+ * removal beside other versions, locales and system kinds, and the result codes of failed calls.
  */
 #include "platform/registry/typelib_reg.h"
 
@@ -23,12 +23,14 @@
 // one.
 constexpr const char* kLibKey = "TypeLib\\{89F90985-7531-4A22-87A6-327629E22A3F}";
 
-TypeLibAttributes Library(std::uint16_t major, std::uint16_t minor, std::uint32_t lcid) {
+TypeLibAttributes Library(std::uint16_t major, std::uint16_t minor, std::uint32_t lcid,
+                          SYSKIND syskind = SYS_WIN32) {
   TypeLibAttributes library;
   library.libid = kLibId;
   library.major_version = major;
   library.minor_version = minor;
   library.lcid = lcid;
+  library.syskind = syskind;
   library.name = "pro_dorva";
   library.help_string = "pro_dorva Library";
   library.path = "/opt/pro dorva/bin/pro_dorva";
@@ -78,13 +80,42 @@
             "/opt/pro dorva/bin/pro_dorva");
 }
 
+TEST_F(TypeLibRegTest, RegisterKeepsTheSystemKindsOfOneLocaleSideBySide) {
+  ASSERT_EQ(RegisterTypeLib(store_, Library(1, 0, 0)), com::S_OK);
+  TypeLibAttributes win64 = Library(1, 0, 0, SYS_WIN64);
+  win64.help_string = "pro_dorva 64-bit Library";
+  win64.path = "/opt/pro dorva/bin64/pro_dorva";
+  win64.help_dir = "/opt/pro dorva/bin64/";
+  ASSERT_EQ(RegisterTypeLib(store_, win64), com::S_OK);
+
+  // Each kind keeps its own file. The help string, FLAGS and HELPDIR belong to the version, so
+  // they are those of the latest registration.
+  const std::string v = std::string(kLibKey) + "\\1.0";
+  EXPECT_THAT(
+      Entries(store_),
+      ElementsAre(Pair("TypeLib", "-"), Pair(kLibKey, "-"), Pair(v, "pro_dorva 64-bit Library"),
+                  Pair(v + "\\0", "-"), Pair(v + "\\0\\win32", "/opt/pro dorva/bin/pro_dorva"),
+                  Pair(v + "\\0\\win64", "/opt/pro dorva/bin64/pro_dorva"),
+                  Pair(v + "\\FLAGS", "0"), Pair(v + "\\HELPDIR", "/opt/pro dorva/bin64/")));
+
+  ASSERT_EQ(RegisterTypeLib(store_, Library(1, 0, 0)), com::S_OK);
+  EXPECT_EQ(store_.ReadDefault(v), "pro_dorva Library");
+  EXPECT_EQ(store_.ReadDefault(v + "\\0\\win64"), win64.path);
+}
+
 TEST_F(TypeLibRegTest, UnregisterRemovesOnlyWhatNothingElseNeeds) {
   struct Case {
     const char* name;
-    std::vector<TypeLibAttributes> others;  // registered besides version 1.0, locale 0
+    std::vector<TypeLibAttributes> others;  // registered besides version 1.0, locale 0, win32
     std::vector<std::string> left;          // keys left under the library key afterwards
   } cases[] = {
       {"alone", {}, {}},
+      {"another system kind",
+       {Library(1, 0, 0, SYS_WIN64)},
+       {"1.0", "1.0\\0", "1.0\\0\\win64", "1.0\\FLAGS", "1.0\\HELPDIR"}},
+      {"another locale and system kind",
+       {Library(1, 0, 0x412, SYS_WIN64)},
+       {"1.0", "1.0\\412", "1.0\\412\\win64", "1.0\\FLAGS", "1.0\\HELPDIR"}},
       {"another version",
        {Library(2, 0, 0)},
        {"2.0", "2.0\\0", "2.0\\0\\win32", "2.0\\FLAGS", "2.0\\HELPDIR"}},
@@ -111,6 +142,14 @@
     const Hive hive = store.Load();
     for (const Key* key : hive.Keys()) paths.push_back(key->path);
     EXPECT_EQ(paths, expected);
+
+    // Removing the other registrations, each by its own system kind, takes the library key too.
+    for (const auto& other : c.others) {
+      EXPECT_EQ(UnRegisterTypeLib(store, other.libid, other.major_version, other.minor_version,
+                                  other.lcid, other.syskind),
+                com::S_OK);
+    }
+    EXPECT_THAT(Entries(store), ElementsAre(Pair("TypeLib", "-")));
   }
 }
 
@@ -129,6 +168,14 @@
   // The entries before the refused one stay, as with any registration.
   EXPECT_EQ(store_.ReadDefault(std::string(kLibKey) + "\\1.0\\HELPDIR"), "/opt/pro dorva/bin/");
 
+  // Protecting the key of one system kind refuses that kind; the other one is still written.
+  const std::string locale = std::string(kLibKey) + "\\2.0\\0";
+  store_.Protect(locale + "\\win32");
+  EXPECT_EQ(RegisterTypeLib(store_, Library(2, 0, 0)), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(RegisterTypeLib(store_, Library(2, 0, 0, SYS_WIN64)), com::S_OK);
+  EXPECT_EQ(store_.ReadDefault(locale + "\\win32"), "");
+  EXPECT_EQ(store_.ReadDefault(locale + "\\win64"), "/opt/pro dorva/bin/pro_dorva");
+
   testsupport::WriteFile(store_.Path(), "garbage\n");
   EXPECT_EQ(RegisterTypeLib(store_, Library(1, 0, 0)), TYPE_E_REGISTRYACCESS);
   // Here the code comes from the StoreError that Load raises on the unreadable text, whereas
